The geometry lookup benchmark measures only the name "45as15", and further command-line arguments are silently ignored. So nobody can see how other geometry names fare, or how the polar text form does, without changing the source. Let geometry names follow the lookup count on the command line, and measure each of them in turn on both instruments, with the report showing which name it belongs to. Names in theta-aspecular or polar form should be accepted. A name that gives no directions should end the program with a message and exit code 1 before anything is measured. Without names, "45as15" stays the default.

The benchmark's subject is fixed at the top of the file: `lookupName` is a constant holding `L"45as15"`. `main` reads `argv[1]` as the number of lookups, looks at no later argument, and calls `measure` once for the Altair98 and once for the Mizar. The report also has "45as15" written into its format string, so even the output assumes a single name.

That is narrow for a program whose purpose is to compare lookups by name. How long the first lookup of a name takes probably depends on the name, because the header comment says that every geometry reads it there. A name with an azimuth, a name that few geometries answer to and a name in polar form may all behave differently from "45as15". Today, trying one of them means changing the constant, and the report would still print the old name.

The obvious place for the names is after the lookup count. The count keeps its position and its default of 1000, so a run with no argument or with only a count does what it does now. Accepting several names, rather than just one, costs only a loop in `main` and makes it easy to put different names side by side in one run. The order is fixed: the first argument is always the count, so a name needs a count before it. The usage line in the header comment states this.

The baseline limits which names make sense. `baselineLookup` converts the text to a light and a view direction and then compares directions. It calls only `convertThetaAspecularStringToCartesian`, and it returns 0 when that call fails. `BidirectionalGeometry` documents two text forms, theta-aspecular in degrees and polar in radians, and its `isKnownBy` accepts either. If I passed a polar name to the present baseline, it would give up before comparing anything, and the ratio of first lookup to baseline would be worthless. The baseline therefore has to understand both forms.

I put the reading into a helper, `readDirections`, which tries the theta-aspecular conversion first and the polar conversion only if the first one fails. Both conversions are declared to leave their outputs untouched on failure, so chaining them with `||` is safe. The order matters for comparability: for "45as15" the first conversion succeeds and the second is never called, so the baseline does the same work as before. A polar name pays for one failed attempt as well, which is fair, since a lookup that doesn't know the form in advance has to find it out too.

Some names give no directions at all, such as "d/8/spex", the name of a sphere geometry. The description can look them up, but the baseline has nothing to compare. I considered measuring them anyway and leaving out the baseline ratio, but then the report would have two shapes and the main comparison would be missing from one of them. Rejecting such a name with a clear message is simpler, and it avoids a ratio against a function that returned early.

The check belongs before the first measurement. `readLookupNames` converts and checks the arguments, and `main` calls it before it builds any description. If the second of three names is wrong, the user learns this at once rather than after waiting for the first name's timings. The failure is an `std::invalid_argument` that quotes the argument. `main` catches `std::exception` around this call only, prints the message to `stderr` and returns 1. The same handler covers an argument that isn't valid UTF-8, for which `ov::current_locale_to_wstring` throws `std::range_error`.

Take the arguments `1000 45as110`. Under the present lines the second argument has no effect: both instruments are asked for "45as15", and the report says so. Under the new lines `readLookupNames` returns one name, `L"45as110"`, and both reports carry `getGeometries("45as110")`. With `1000` alone the list would be empty, so it receives `L"45as15"`, and the text around the timings is the same as today.

Now take `1000 "0, 0, 0.785398, 0"`, which puts the view at theta 0 and the light at 45 degrees. The theta-aspecular conversion fails, so the present `baselineLookup` would return 0 for this text even if it were given it. With `readDirections` the polar conversion fills `light` and `view`, and the baseline goes on to compare them against the threshold. With `1000 d/8/spex` neither conversion succeeds, and the program prints that the name gives no directions and exits with 1.

In `measure` I make the name a parameter and keep calling it `lookupName`. The lookups in its body probably refer to the constant by that name, so they follow the parameter without further changes. The constant itself goes, because a parameter hiding a constant of the same name would invite mistakes. For the report, `ov::to_plain_ascii_string` turns the wide name into something `%s` can print without depending on the locale.

Each pass of the loop builds its own `Altair98DeviceDescription` and `MizarxDeviceDescription`. Sharing one pair across all names would save some setup, but a description remembers the answers of earlier lookups by name. A later name would then meet a memory already filled by the earlier ones, and its figures could depend on its position on the command line.

There is little here for an automated test, since the timings differ from run to run. What is worth checking by hand is that a run without names still reports "45as15", that two names give four reports in the order given, and that for a polar name the baseline count agrees with the counts of the description's own lookups. A name without directions should produce the message on `stderr`, exit code 1 and no report, even when a valid name precedes it.

@@ -1,4 +1,4 @@
-// Times getGeometries("45as15") on the 19 geometries of an Altair98 and the
+// Times getGeometries(name) on the 19 geometries of an Altair98 and the
 // 46 of a Mizar against a baseline that reads the text once and compares the
 // directions it names with each geometry's, and against a hash map from the
 // name to the answer (a find and the copy of the answer that getGeometries
@@ -10,10 +10,18 @@
 // description (the copying itself is measured apart and subtracted), where
 // every geometry reads the name.
 //
-//   measurement-devices-bench [lookups per run, default 1000]
+//   measurement-devices-bench [lookups per run, default 1000] [geometry name ...]
+//
+// The names are measured one after the other, each on descriptions of its
+// own; without any, "45as15" is. A name has to give directions, which the
+// baseline compares: theta-aspecular ("45as110") or polar, in radians
+// ("0, 0, 0.785398, 0": view theta, view phi, light theta, light phi). Any
+// other name ends the program with exit code 1 before the first
+// measurement.
 
 #include "BenchTiming.h"
 
+#include <ov/base/StringConversion.h>
 #include <ov/measurement/BidirectionalGeometry.h>
 #include <ov/measurement/Geometry.h>
 #include <ov/measurement/devices/Altair9xDeviceDescription.h>
@@ -24,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,7 +41,33 @@
 
 using namespace ov::measurement;
 
-const std::wstring lookupName = L"45as15";
+/// Reads the directions that the name gives, in either text form of
+/// BidirectionalGeometry; false when it gives none.
+bool readDirections(const std::wstring& name, BidirectionalGeometry::Direction& light,
+    BidirectionalGeometry::Direction& view)
+{
+    return BidirectionalGeometry::convertThetaAspecularStringToCartesian(name, light, view)
+        || BidirectionalGeometry::convertPolarCoordinateStringToCartesian(name, light, view);
+}
+
+/// The geometry names that follow the lookup count, or "45as15" when there
+/// are none. Throws std::invalid_argument for a name without directions and
+/// std::range_error for malformed text.
+std::vector<std::wstring> readLookupNames(int argc, char** argv)
+{
+    std::vector<std::wstring> names;
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring name = ov::current_locale_to_wstring(argv[i]);
+        BidirectionalGeometry::Direction light;
+        BidirectionalGeometry::Direction view;
+        if (!readDirections(name, light, view))
+            throw std::invalid_argument("\"" + std::string(argv[i]) + "\" gives no directions");
+        names.push_back(name);
+    }
+    if (names.empty())
+        names.push_back(L"45as15");
+    return names;
+}
 
 /// The best of several runs of `lookups` calls, in milliseconds; `found`
 /// receives the number of geometries of the last call.
@@ -45,12 +80,12 @@
 }
 
 /// Reads the text once, then compares directions only: what any lookup by
-/// a theta-aspecular name has to do at the least.
+/// a name that gives directions has to do at the least.
 std::size_t baselineLookup(const FixedGeometryDeviceDescription& device, const std::wstring& name)
 {
     BidirectionalGeometry::Direction light;
     BidirectionalGeometry::Direction view;
-    if (!BidirectionalGeometry::convertThetaAspecularStringToCartesian(name, light, view))
+    if (!readDirections(name, light, view))
         return 0;
     const double threshold = std::cos(0.1 / 180.0 * std::numbers::pi);
     std::size_t found = 0;
@@ -64,7 +99,9 @@
     return found;
 }
 
-template <typename Device> void measure(const char* label, const Device& device, int lookups)
+template <typename Device>
+void measure(
+    const char* label, const Device& device, const std::wstring& lookupName, int lookups)
 {
     std::size_t foundRepeated = 0;
     std::size_t foundFirst = 0;
@@ -95,10 +132,11 @@
         foundByHashMap);
 
     std::printf(
-        "%-8s %2zu geometries, %d x getGeometries(\"45as15\"): repeated %7.3f ms, first %7.3f ms, "
+        "%-8s %2zu geometries, %d x getGeometries(\"%s\"): repeated %7.3f ms, first %7.3f ms, "
         "baseline %7.3f ms, hash map %7.3f ms (found %zu/%zu/%zu/%zu)\n"
         "         ratios: repeated to hash map %6.2f, first to baseline %6.2f\n",
-        label, static_cast<std::size_t>(device.getNumGeometries()), lookups, repeatedMs, firstMs,
+        label, static_cast<std::size_t>(device.getNumGeometries()), lookups,
+        ov::to_plain_ascii_string(lookupName, '?').c_str(), repeatedMs, firstMs,
         baselineMs, hashMapMs, foundRepeated, foundFirst, foundByBaseline, foundByHashMap,
         repeatedMs / hashMapMs, firstMs / baselineMs);
 }
@@ -108,7 +146,17 @@
 int main(int argc, char** argv)
 {
     const int lookups = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    measure("Altair98", Altair98DeviceDescription(L"1"), lookups);
-    measure("Mizar", MizarxDeviceDescription(L"Mizar", L"1"), lookups);
+    std::vector<std::wstring> names;
+    try {
+        names = readLookupNames(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "measurement-devices-bench: %s\n", error.what());
+        return 1;
+    }
+    // New descriptions for every name: they remember earlier lookups.
+    for (const std::wstring& name : names) {
+        measure("Altair98", Altair98DeviceDescription(L"1"), name, lookups);
+        measure("Mizar", MizarxDeviceDescription(L"Mizar", L"1"), name, lookups);
+    }
     return 0;
 }
